The line breaker tests give every code point the same width, so they cannot tell whether lines are fitted by the caller's measure or just by counting characters. They also compare only the text of the lines, which hides a wrong position when two lines read alike.

Please cover text whose characters differ in width, the exact ranges returned for repeated words, and the rule for where a line may end, at both the word and the character level. Tabs, ideographic spaces and unlimited-width Chinese text should be covered too. Existing expectations must stay as they are.

The helper `Lines` passes the breaker a lambda that returns `float(e - b)`, so the width of a range is simply the number of code points in it. That keeps the expected lines easy to read, and I want to keep it for the existing table. It also means that measured width and character count are the same number in every row. If `Break` ignored its measure and compared counts with `maxWidth`, the rows that go through this lambda could not reveal it.

The second limit is that `Lines` turns each range into a string before anything is compared. Callers receive `LineRange` values, and the indices are what they work with. For a text such as "ab  ab\nab" at width 2, the helper yields "ab" three times. A range pointing at the wrong "ab" would give the same strings, so the comparison would still succeed.

The third limit is that `CanBreakBefore` is a public function with a `Level` parameter, while the table reaches the break rules only through finished lines. A finished line often has more than one explanation. In "あいう。えお", for example, the lines alone do not say whether the place before "う" is an ordinary break or one permitted only because the word is too wide. Asking about one position at both levels removes that ambiguity.

For the widths, I give `Lines` a third parameter of type `CharWidth`, a plain function pointer that defaults to `UnitWidth`. The lambda then sums `charWidth` over [b, e). With the default, the sum is still the number of code points, so calls with two arguments measure exactly what they measure today. The alternative is a second helper with its own lambda, but that would duplicate the decoding and the cutting of ranges. A function pointer is enough because neither width function needs any state.

The other width function, `MixedWidth`, gives ASCII one unit and everything else two. I prefer this to calling `IsCjk` from the helper, because a test measure should not depend on the class it is testing. Take "我们一起去公园玩" at width 7. Under the present lambda, seven characters fit and "玩" is left alone on the second line. Under `MixedWidth`, three characters take 6 units and a fourth would make 8, so the expected lines are "我们一", "起去公" and "园玩". The odd width also checks that a leftover unit does not admit half a character.

Mixed scripts show the difference more sharply. In "Hello世界 ok" at width 6, counting code points lets "Hello世" fit exactly. With `MixedWidth`, "Hello" takes 5 and adding "世" makes 7, so "Hello" stands alone. "世界" then takes 4, and with " ok" it would reach 7, so "ok" moves to a third line. At width 7 "Hello世" fits exactly, and "界 ok" takes 5. These two rows sit on either side of the limit. The Korean row covers a word of 10 units that has to be cut at width 6, followed by a space that takes only one unit.

For the positions, I compare the result of `Break` directly instead of adding another helper. In "ab  ab\nab" the two spaces occupy indices 2 and 3, and the newline is index 6. The expected ranges are therefore [0, 2), [4, 6) and [7, 9). `LineRange` already has `operator==`, so the vectors can be compared as they are. I choose a text without empty lines, because the point here is to distinguish equal non-empty lines.

For the break rule, each case holds a text, an index and the answer at both levels. Two Chinese characters, or a Latin word followed by one, can be separated at either level, while the inside of a Latin word cannot. Kana in a run and Korean syllables differ between the levels: false for words, true for characters. The positions before "。" and "、" and after "「" are false at both levels, because being too wide does not excuse a line that starts with closing punctuation or ends with an opening bracket. I stick to positions whose answer follows from the documented contract, and I leave small kana out of this test because their treatment at the character level still has to be checked.

The existing table also takes three rows. `IsSpace` accepts a tab and U+3000 besides the ordinary space, yet the row "ab   cd" uses only ordinary ones, so I repeat its shape with each of the other two. The row for unlimited width uses English words only. Chinese text offers a break at many more places, so "你好，世界。\n再见！" at width -1 is a stronger check that only the newline counts.

The comment inside `Lines` says that the width is just the length of the range. That is no longer true once the measure sums character widths, so it has to change with the lambda. The comment above the table should also say that its widths are in code points and that tabs and ideographic spaces count as spaces. Failure messages need some care as well: the new break cases have no names, so each one reports its text and index to identify the position that is wrong.

@@ -5,15 +5,27 @@
 namespace
 {
 
+using CharWidth = float (*)(char32_t);
+
 // Every code point one unit wide keeps the expected lines readable.
-std::vector<std::string> Lines(const std::string& text, float width)
+float UnitWidth(char32_t) { return 1.0f; }
+
+// ASCII one unit wide and everything else two: the length of a line no longer gives its width.
+float MixedWidth(char32_t c) { return c < 0x80 ? 1.0f : 2.0f; }
+
+std::vector<std::string> Lines(const std::string& text, float width, CharWidth charWidth = UnitWidth)
 {
     std::u32string cps = Engine::DecodeUtf8(text);
-    // The breaker asks for the width of a half-open range [b, e), which here is just its length.
+    // The breaker asks for the width of a half-open range [b, e), the sum of its characters here.
     // The ranges it returns are code point indices, so they are cut from cps and not from the
     // UTF-8 bytes.
-    auto ranges = Engine::LineBreaker::Break(
-        cps, [](size_t b, size_t e) { return float(e - b); }, width);
+    auto measure = [&](size_t b, size_t e) {
+        float sum = 0;
+        for (size_t i = b; i < e; ++i)
+            sum += charWidth(cps[i]);
+        return sum;
+    };
+    auto ranges = Engine::LineBreaker::Break(cps, measure, width);
     std::vector<std::string> out;
     for (auto r : ranges)
         out.push_back(Engine::EncodeUtf8(std::u32string_view(cps).substr(r.begin, r.end - r.begin)));
@@ -30,6 +42,7 @@
 
 TEST(LineBreakerTest, Table)
 {
+    // Widths count code points here, and tabs and ideographic spaces are spaces too.
     // Spaces at a break belong to neither line: with width 10, "the quick" takes 9, " brown" does
     // not fit, and the next line starts at "brown". Punctuation can pull a character down: in
     // "你好，世界" at width 2, "你好" would fit, but "，" may not start a line, so "好，" moves down
@@ -39,6 +52,8 @@
         { "latin at spaces", "the quick brown fox", 10, { "the quick", "brown fox" } },
         { "latin word longer than the line is cut", "abcdefghij", 4, { "abcd", "efgh", "ij" } },
         { "spaces never start or end a line", "ab   cd", 2, { "ab", "cd" } },
+        { "tab at a break is left out", "ab\tcd", 2, { "ab", "cd" } },
+        { "ideographic space at a break is left out", "ab　cd", 2, { "ab", "cd" } },
         { "chinese between characters", "我们一起去公园玩", 3, { "我们一", "起去公", "园玩" } },
         { "chinese punctuation stays off the line start", "你好，世界。再见！", 2, { "你", "好，", "世", "界。", "再", "见！" } },
         { "japanese kanji keep their okurigana", "日本語の文章です", 3, { "日本", "語の文", "章です" } },
@@ -57,11 +72,33 @@
         { "latin punctuation sticks to its word", "wait, what?", 5, { "wait,", "what?" } },
         { "hard breaks, empty lines included", "a\n\nb\n", 10, { "a", "", "b", "" } },
         { "no width limit breaks only at newlines", "one two\nthree", -1, { "one two", "three" } },
+        { "no width limit keeps chinese together", "你好，世界。\n再见！", -1, { "你好，世界。", "再见！" } },
         { "empty text is one empty line", "", 5, { "" } },
         { "fits exactly", "abc def", 7, { "abc def" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
+}
+
+TEST(LineBreakerTest, WidthComesFromTheMeasure)
+{
+    // "Hello" takes 5 units and "世" 2, so one unit of width decides whether they share a line.
+    const BreakCase cases[] = {
+        { "leftover unit does not fit a character", "我们一起去公园玩", 7, { "我们一", "起去公", "园玩" } },
+        { "mixed text fits exactly", "Hello世界 ok", 7, { "Hello世", "界 ok" } },
+        { "mixed text one unit short", "Hello世界 ok", 6, { "Hello", "世界", "ok" } },
+        { "korean word cut by width", "안녕하세요 세계", 6, { "안녕하", "세요", "세계" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.text, c.width, MixedWidth), c.lines) << c.name;
+}
+
+TEST(LineBreakerTest, RangesTellEqualLinesApart)
+{
+    // All three lines read "ab", so only the indices show which one each range means.
+    const std::vector<Engine::LineRange> expected { { 0, 2 }, { 4, 6 }, { 7, 9 } };
+    auto length = [](size_t b, size_t e) { return float(e - b); };
+    EXPECT_EQ(Engine::LineBreaker::Break(U"ab  ab\nab", length, 2), expected);
 }
 
 TEST(LineBreakerTest, Utf8RoundTripAndMalformedBytes)
@@ -87,4 +124,34 @@
         EXPECT_EQ(Engine::DecodeUtf8(c.bytes), c.expected);
 }
 
+TEST(LineBreakerTest, BreakPositionsByLevel)
+{
+    using Engine::LineBreaker;
+    struct Case
+    {
+        std::u32string text;
+        size_t index;
+        bool word;
+        bool character;
+    };
+    // The character level splits kana runs and Korean words, but still respects punctuation.
+    const Case cases[] = {
+        { U"一起", 1, true, true },
+        { U"使用Plume保存", 4, false, false }, // inside the Latin word
+        { U"使用Plume保存", 7, true, true },
+        { U"あいう。えお", 2, false, true },
+        { U"あいう。えお", 3, false, false }, // before the full stop
+        { U"私は「猫」、好き", 2, true, true },
+        { U"私は「猫」、好き", 3, false, false }, // after the opening bracket
+        { U"私は「猫」、好き", 5, false, false }, // before the comma
+        { U"안녕하세요", 3, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string where = Engine::EncodeUtf8(c.text) + " at " + std::to_string(c.index);
+        EXPECT_EQ(LineBreaker::CanBreakBefore(c.text, c.index), c.word) << where;
+        EXPECT_EQ(LineBreaker::CanBreakBefore(c.text, c.index, LineBreaker::Level::Character), c.character) << where;
+    }
+}
+
 } // namespace
